The fake runtime used by the Windows tests can play one failure only: with MIRAQ_FAKE_WEBVIEW=crash it reports a crashed renderer twice. The shell's handling of other endings, and of an older engine, therefore cannot be exercised. Please let the variable also select killed, launch, memory and unexplained (other reasons for losing the renderer), browser and helper (another process fails, reported once), and old (a crash on a runtime without the later view and argument interfaces, where calling a later slot must end the process visibly). What crash does must stay the same, and unrecognised values must still refuse.

The fake knows two behaviours today. If asked_to_crash is false, the entry point invokes the handler with E_ACCESSDENIED and no environment. If it is true, a complete set of objects is handed out and a timer reports a failure after the first navigation. The choice between them is a single comparison with "crash", so every other value of MIRAQ_FAKE_WEBVIEW counts as not asking at all.

The failure itself is just as fixed. args_kind always writes 1, args_reason always writes 3 and args_exit_code always writes 1, while crash_twice loops twice. A shell running against this fake can only ever learn that the main frame's renderer crashed. Its paths for a renderer that was terminated, failed to launch or ran out of memory are out of reach, and so is the path for a browser process that exits.

Those paths do exist in the program. The shell's own declarations name reasons 2 to 5 and say that why_it_ended has a default text for the rest, and that on_process_failed ignores kinds other than 0 and 1. A fake that produces one kind and one reason leaves most of that untested.

The second gap concerns older runtimes. args_query and view_query both always agree to the later interface, iid_process_failed_args_2 and iid_webview_4 respectively. The shell's fallback for a refused QueryInterface is therefore never taken, although the declarations warn that an older runtime may not offer these interfaces.

I could add more boolean questions next to asked_to_crash, one per mode, but then each getter would need its own chain of conditions. The modes differ only in data: a kind, a reason, an exit code, a number of reports and whether the later interfaces exist. So I describe each mode as one row of a Scenario table and let the getters read the row being played. A further mode with the same shape then costs one row.

I write the kinds and reasons as plain numbers, as the present getters do, instead of using the enumerators from the shell's declarations. If the fake took its values from the same header as the shell, a wrong enumerator would agree with itself on both sides and no test would notice. The comments on the Scenario fields say what the numbers mean.

The pointer called playing is assigned at the start of the entry point's decision, before any object reaches the shell. The getters and both query functions can run only after the shell holds an object, or while the timer is reporting, so they can dereference playing without a check. When no scenario matches, playing is null, but then the handler gets E_ACCESSDENIED and no object is handed out.

Take MIRAQ_FAKE_WEBVIEW=memory. Under the present lines the comparison with "crash" fails, and the shell sees E_ACCESSDENIED, exactly as if the variable were unset. Under the new lines chosen_scenario returns the memory row, the environment is created, and after the first navigation the handler is invoked twice with kind 1, reason 5 and exit code 4. With crash, the row gives kind 1, reason 3, exit code 1 and two reports, which are the values hard-coded today.

The browser and helper rows report once. The pair of reports exists to show a renderer failing again right after the first failure, and repeating the loss of the browser process would be an odd thing for an engine to do. For browser the shell may already have destroyed its window when the timer function reaches PostMessageW; in that case the post simply fails, which does no harm. The helper row uses kind 4, which the shell should ignore, so a test can expect a single navigation line on standard error.

For the old row, refusing the later identifiers is not enough. A shell that ignored the refusal and cast its pointer would still land on a working slot, because the view's table has 76 entries and most of them accept silently. I therefore give old its own tables, in which args slots 4 and 5 and view slots 61 to 75 point to a function called missing. It writes a line to standard error and terminates the process with exit code 70, so the mistake cannot pass as success.

Leaving the old tables genuinely shorter would be closer to a real older runtime, but a read past the end of an array has no defined result and might even appear to work. Filling the later slots makes the outcome the same each time. missing uses TerminateProcess, so the process stops there and does not return to a caller that passed arguments the function does not declare.

The exact matching of names stays as it is. The buffer still holds 16 wide characters including the terminator, so a longer value gives a length that is not below mode.size() and is refused, as it is now. The longest new name, unexplained, has 11 characters and fits. An unset variable gives length 0 and is refused as well. The one visible difference for existing users is that the seven new names, which used to be refused, now start the fake.

Some names and comments would become false, so they change with the behaviour. crash_twice becomes report_failure, since it may report once and need not report a crash, and view_navigate passes the new name to SetTimer with the same 10 millisecond delay. The opening comment lists the modes, because someone writing a test needs to find them there, and the comment on the view's slots mentions the exception for an older runtime.

Tests should pin down the text the shell gives for each reason, with unexplained leading to its default case, and the different exit codes help to tell the reports apart. For old, a test should check that the process does not end with code 70 and that the renderer's failure is still handled without a reason. Whether the shell carries on when iid_webview_4 is refused, or treats that as a startup error, still has to be checked before a test expects either. The existing crash run should pass unchanged.

@@ -1,8 +1,20 @@
 // A stand-in for the runtime's embedding library. By default its entry point keeps what it was
-// given and refuses, as a runtime that cannot start its browser does. With
-// MIRAQ_FAKE_WEBVIEW=crash it hands out an environment, a controller and a view laid out by the
-// official slot numbers; after the first navigation it reports the page's renderer crashed twice
-// in a row, then closes the window. Each navigation is written to standard error.
+// given and refuses, as a runtime that cannot start its browser does. With MIRAQ_FAKE_WEBVIEW set
+// to one of the names below it hands out an environment, a controller and a view laid out by the
+// official slot numbers; after the first navigation it reports that one of the engine's processes
+// failed, then closes the window. Each navigation is written to standard error.
+//
+//   crash        the page's renderer crashed, twice in a row
+//   killed       the same, but the renderer was terminated
+//   launch       the same, but the renderer could not be launched
+//   memory       the same, but the renderer ran out of memory
+//   unexplained  the same, but with a reason the shell has no name for
+//   browser      the browser process crashed, reported once
+//   helper       a helper process crashed, reported once
+//   old          as crash, from a runtime without the later view and argument interfaces; a call
+//                to one of their slots ends the process
+//
+// Any other value refuses, like the default.
 #include <windows.h>
 
 #include <array>
@@ -48,37 +60,73 @@
 Object view{};                                                 // NOLINT
 Object settings{};                                             // NOLINT
 
-// The event's arguments: the main frame's renderer (kind 1) crashed (reason 3).
+// What one value of MIRAQ_FAKE_WEBVIEW makes the runtime play. Kinds and reasons are the engine's
+// numbers, written out and not taken from the shell's declarations, so that a slip there shows.
+struct Scenario {
+  const wchar_t* name;
+  int kind;               // 0: the browser, 1: the main frame's renderer, 4: a helper
+  int reason;             // 2: terminated, 3: crashed, 4: launch failed, 5: out of memory
+  int exit_code;          // different in each row, to tell the reports apart
+  int reports;            // how many times in a row the failure is reported
+  bool later_interfaces;  // whether ICoreWebView2_4 and the arguments' second version exist
+};
+const std::array<Scenario, 8> scenarios{{
+    {L"crash", 1, 3, 1, 2, true},
+    {L"killed", 1, 2, 2, 2, true},
+    {L"launch", 1, 4, 3, 2, true},
+    {L"memory", 1, 5, 4, 2, true},
+    {L"unexplained", 1, 0, 5, 2, true},
+    {L"browser", 0, 3, 6, 1, true},
+    {L"helper", 4, 3, 7, 1, true},
+    {L"old", 1, 3, 8, 2, false},
+}};
+const Scenario* playing = nullptr;  // NOLINT: set before any object is handed out
+
+// Stands in the slots that an older runtime does not have: calling one is the shell's mistake.
+HRESULT STDMETHODCALLTYPE missing(Object* /*self*/) {
+  std::fprintf(stderr, "fake runtime: call to a slot an older runtime lacks\n");
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 70);
+  return E_UNEXPECTED;
+}
+
+// The event's arguments, answered from the scenario being played.
 struct FailedArgs {
   const Entry* table;
 };
 HRESULT STDMETHODCALLTYPE args_query(FailedArgs* self, REFIID iid, void** object) {
   const bool known = IsEqualGUID(iid, IID_IUnknown) ||
                      IsEqualGUID(iid, wv::iid_process_failed_args) ||
-                     IsEqualGUID(iid, wv::iid_process_failed_args_2);
+                     (playing->later_interfaces && IsEqualGUID(iid, wv::iid_process_failed_args_2));
   *object = known ? self : nullptr;
   return known ? S_OK : E_NOINTERFACE;
 }
 HRESULT STDMETHODCALLTYPE args_kind(FailedArgs* /*self*/, int* kind) {
-  *kind = 1;
+  *kind = playing->kind;
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE args_reason(FailedArgs* /*self*/, int* reason) {
-  *reason = 3;
+  *reason = playing->reason;
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE args_exit_code(FailedArgs* /*self*/, int* code) {
-  *code = 1;
+  *code = playing->exit_code;
   return S_OK;
 }
 const std::array<Entry, 6> args_table{entry(&args_query),  entry(&kept),
                                       entry(&kept),        entry(&args_kind),
                                       entry(&args_reason), entry(&args_exit_code)};
 
-void CALLBACK crash_twice(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+// The first version of the arguments ends after get_ProcessFailedKind (3).
+const std::array<Entry, 6> old_args_table{entry(&args_query), entry(&kept),
+                                          entry(&kept),       entry(&args_kind),
+                                          entry(&missing),    entry(&missing)};
+
+// Reports the failure as many times as the scenario says, then closes the window.
+void CALLBACK report_failure(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
   KillTimer(nullptr, timer);
-  FailedArgs args{args_table.data()};
-  for (int i = 0; i < 2 && failed != nullptr; ++i) {
+  FailedArgs args{playing->later_interfaces ? args_table.data() : old_args_table.data()};
+  for (int i = 0; i < playing->reports && failed != nullptr; ++i) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the engine's object layout
     failed->Invoke(reinterpret_cast<wv::ICoreWebView2*>(&view),
                    reinterpret_cast<wv::ICoreWebView2ProcessFailedEventArgs*>(&args));  // NOLINT
@@ -87,10 +135,11 @@
 }
 
 // ICoreWebView2 and ICoreWebView2_4: QueryInterface, get_Settings (3), Navigate (5),
-// add_ProcessFailed (25); every other call is accepted and does nothing.
+// add_ProcessFailed (25); every other call is accepted and does nothing, save for the later slots
+// of an older runtime's view.
 HRESULT STDMETHODCALLTYPE view_query(Object* self, REFIID iid, void** object) {
   const bool known = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, wv::iid_webview) ||
-                     IsEqualGUID(iid, wv::iid_webview_4);
+                     (playing->later_interfaces && IsEqualGUID(iid, wv::iid_webview_4));
   *object = known ? self : nullptr;
   return known ? S_OK : E_NOINTERFACE;
 }
@@ -101,7 +150,7 @@
 HRESULT STDMETHODCALLTYPE view_navigate(Object* /*self*/, LPCWSTR uri) {
   std::fprintf(stderr, "fake runtime: navigate %ls\n", uri);
   std::fflush(stderr);
-  if (++navigations == 1) SetTimer(nullptr, 0, 10, &crash_twice);
+  if (++navigations == 1) SetTimer(nullptr, 0, 10, &report_failure);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE view_add_process_failed(
@@ -150,11 +199,23 @@
   return t;
 }();
 
-bool asked_to_crash() {
+// The view of an older runtime: the base interface ends at slot 60.
+const std::array<Entry, 76> old_view_table = []() noexcept {
+  auto t = view_table;
+  for (std::size_t slot = 61; slot < t.size(); ++slot) t[slot] = entry(&missing);
+  return t;
+}();
+
+// The scenario that MIRAQ_FAKE_WEBVIEW names, or null when it is unset or names none.
+const Scenario* chosen_scenario() {
   std::array<wchar_t, 16> mode{};
   const DWORD length =
       GetEnvironmentVariableW(L"MIRAQ_FAKE_WEBVIEW", mode.data(), static_cast<DWORD>(mode.size()));
-  return length > 0 && length < mode.size() && lstrcmpW(mode.data(), L"crash") == 0;
+  if (length == 0 || length >= mode.size()) return nullptr;
+  for (const Scenario& candidate : scenarios) {
+    if (lstrcmpW(mode.data(), candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,13 +226,14 @@
         wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   given_kind = kind;
   lstrcpynW(given_user_data, user_data != nullptr ? user_data : L"", MAX_PATH);
-  if (!asked_to_crash()) {
+  playing = chosen_scenario();
+  if (playing == nullptr) {
     handler->Invoke(E_ACCESSDENIED, nullptr);
     return S_OK;
   }
   environment.table = environment_table.data();
   controller.table = controller_table.data();
-  view.table = view_table.data();
+  view.table = playing->later_interfaces ? view_table.data() : old_view_table.data();
   settings.table = settings_table.data();
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the engine's object layout
   handler->Invoke(S_OK, reinterpret_cast<wv::ICoreWebView2Environment*>(&environment));
